Loading the portable copy checks the ROM of each stored game on disk one after another, and makes a second copy of every game it keeps. When the ROM folder is on a network share or a slow external disk, each check waits for the one before it, so a copy with many games holds up the load for the sum of all those waits. The checks should run side by side, and games read from the copy should not be duplicated. The games returned, their order, their paths and the logged counts must stay as they are today.

The part of `load` that matters here starts once `gamesFromJsonData` has decoded the copy. It walks the decoded list in a plain loop, calls `localForm` on each game and appends what comes back to `kept`. `localForm` turns the stored ROM path into an absolute one and then asks `QFileInfo::exists` whether that file is there. That question goes to the file system, and the loop asks it for one game at a time on the calling thread.

The cost of that question depends on where the ROM root lives. The portable copy exists so that a ROM folder can travel to another machine, so the root is often an external disk or a network share. There each check may take a round trip, and the loop adds the round trips up. Most of that time is spent waiting rather than computing, and that is the kind of work that gains from being done by several threads at once.

There is a smaller cost in the same path. `localForm` takes its game by const reference and calls `withPaths`, which begins with `Game copy = game`. Each kept game is therefore copied member by member, although the decoded list is dropped as soon as `load` returns. The strings are implicitly shared, so their text is not duplicated, but every member still costs a reference count or a small copy. A `Game` has more than thirty members.

The program already has its tool for this: `ParallelRun` on `ParallelPool::shared()`. Its rule is that the calling thread takes its share of the work and waits only for work that a pool thread has already started. A call from one of the pool's own threads therefore still ends, and I do not need to know which thread calls `load`. The remaining condition is that the work takes no lock its caller holds. Building a path and asking whether a file exists takes no lock of ours.

The shortest solution would be `ParallelRun::mapped` with `localForm` as its function. It keeps the order, but it hands the function a const item, so every game would still be copied. It would also hold an optional game for each entry before I could gather the ones that are present. Changing the games in place through `ParallelRun::ranges` avoids both, and it lets me choose how many games are handed out together.

I set that number to 64, in a constant of its own called `kGamesPerCheck`. The existing `kGamesPerStretch` of 1024 suits work that makes and encodes text, but it is too coarse here: a copy of 900 games would fit in one range and be checked by one thread, just as today. With 64, the same copy gives fifteen ranges. A grain of 1 would spread the waits most evenly, but it would hand out work once per game even on a fast local disk.

To work in place, `withPaths` becomes `mapPaths`, which takes a `Game&` and passes `immagine`, `video` and the variants' ROMs through `map`. Setting the game's own ROM moves to the two callers, because each has already computed that path by then. `portableForm` must not touch the library's game, so it makes its own copy first, sets the ROM and then calls `mapPaths` on the copy. The fields it resets afterwards are unaffected.

One detail needs care in `mapPaths`. Today the variants are read through a const game, so iterating them never detaches the list. Through a mutable game, a range-for over `*game.variants` would call the non-const `begin`, and for the copy made in `portableForm` that would deep-copy a list still shared with the library. I bind the list to a const reference first and iterate that. A game with no `variants` keeps none, and one with an empty list keeps an empty list, as before.

`localForm` becomes `makeLocal`, which returns whether the game is here. It computes the path and checks it before assigning anything, so a game that is refused or absent is left as it was read. Its result is a plain flag per game, stored in a `std::vector<char>`. I avoid `std::vector<bool>` because it packs its elements into shared words, and two threads writing neighbouring flags would race.

The list itself has the same kind of trap. Calling a non-const accessor of a `QList` from several threads could make each of them try to detach it. `presentGames` therefore takes the list by value and calls `data()` once on the calling thread, before any work is handed out. The threads then use only that pointer, each on its own range of indexes. `load` moves the decoded list in, so it is normally not shared and `data()` copies nothing.

Order is kept by gathering the results afterwards on the calling thread, in index order, whichever range finished first. Take root `/roms` and a copy holding `SNES/a.sfc`, `SNES/b.sfc` and `SNES/c.sfc`, with `b.sfc` absent. Today the loop gives `/roms/SNES/a.sfc` and `/roms/SNES/c.sfc`, and the log says 2/3. With `presentGames` the flags are 1, 0, 1, and the same two games come out in the same order with the same 2/3.

That example fits in one range, so little changes for it beyond the saved copies. For a copy of 200 games, the loop today makes up to 200 checks in sequence. With the new grain the list splits into ranges of 64, 64, 64 and 8, so up to four threads can be waiting on the disk together. The number of checks is the same; only their overlap differs. If the pool has no idle thread, the caller works through the ranges itself, which is no worse than the loop.

The log line needs a change as well. It reads `decoded->size()` after the loop, and a moved-from list would no longer report the number of stored games. I take that number into `listed` before the move, so the message keeps both of its counts. An empty array in the copy gives a count of zero and an empty result, and the message then says 0/0 as it does now.

A test should pin down what parallel work could break. A copy of several hundred games, well past 64, with some ROM files absent at scattered positions including both sides of a range boundary, should load exactly the present games in stored order. At least one kept game should have a variant whose stored path is refused, to show that only that variant is dropped. I would not test for speed, since the result would depend on the disk. I would also check that exporting leaves the caller's games unchanged, because `mapPaths` now modifies what it is given.

@@ -23,6 +23,10 @@
 // Games whose copies are made and encoded together.
 constexpr qsizetype kGamesPerStretch = 1024;
 
+// Games whose ROMs one thread looks for at a time on loading: few, since each look may wait for a
+// slow disk or a network share.
+constexpr qsizetype kGamesPerCheck = 64;
+
 // The copies of a stretch of games, as a list of their own, in the encoder's parts.
 struct Stretch {
     LibraryJsonText text{std::vector<QByteArray>{}, std::nullopt};
@@ -84,25 +88,25 @@
     return stored ? absolutePath(*stored, root) : std::nullopt;
 }
 
-// A copy of `game` with `rom` as its ROM and its media and variant ROMs passed through `map`; a
-// variant whose ROM does not map is dropped.
-template <typename Map> Game withPaths(const Game& game, const QString& rom, Map map)
-{
-    Game copy = game;
-    copy.rom = rom;
-    copy.immagine = map(game.immagine);
-    copy.video = map(game.video);
-    if (game.variants) {
-        QList<GameVariant> variants;
-        for (GameVariant variant : *game.variants) {
-            if (const auto variantRom = map(variant.rom)) {
-                variant.rom = *variantRom;
-                variants.append(variant);
-            }
-        }
-        copy.variants = variants;
-    }
-    return copy;
+// Passes the media and variant ROMs of `game` through `map`, in place; a variant whose ROM does
+// not map is dropped. The game's own ROM is left to the caller.
+template <typename Map> void mapPaths(Game& game, Map map)
+{
+    game.immagine = map(game.immagine);
+    game.video = map(game.video);
+    if (!game.variants)
+        return;
+    // Read as const: the list may still be shared with the game this one was copied from, and
+    // must not be detached only to be replaced.
+    const QList<GameVariant>& before = *game.variants;
+    QList<GameVariant> variants;
+    for (GameVariant variant : before) {
+        if (const auto variantRom = map(variant.rom)) {
+            variant.rom = *variantRom;
+            variants.append(std::move(variant));
+        }
+    }
+    game.variants = std::move(variants);
 }
 
 std::optional<Game> portableForm(const Game& game, const QString& root)
@@ -110,7 +114,9 @@
     const auto rom = relativePath(game.rom, root);
     if (!rom)
         return std::nullopt;
-    Game copy = withPaths(game, *rom, [&root](const auto& path) { return relativePath(path, root); });
+    Game copy = game;
+    copy.rom = *rom;
+    mapPaths(copy, [&root](const auto& path) { return relativePath(path, root); });
     copy.completato.reset();
     copy.lastOpened.reset();
     copy.openCount.reset();
@@ -120,12 +126,42 @@
     return copy;
 }
 
-std::optional<Game> localForm(const Game& stored, const QString& root)
-{
-    const auto rom = absolutePath(stored.rom, root);
+// Gives a game read from the copy its absolute paths, in place. False, with the game left as it
+// was, when its ROM path is refused or no such file is there.
+bool makeLocal(Game& game, const QString& root)
+{
+    const auto rom = absolutePath(game.rom, root);
     if (!rom || !QFileInfo::exists(*rom))
-        return std::nullopt;
-    return withPaths(stored, *rom, [&root](const auto& path) { return absolutePath(path, root); });
+        return false;
+    game.rom = *rom;
+    mapPaths(game, [&root](const auto& path) { return absolutePath(path, root); });
+    return true;
+}
+
+// The games of `stored` whose ROMs are under the root, with absolute paths and in their order.
+// The ROMs are looked for side by side: on a slow disk nearly all of the time is spent waiting
+// for one answer after another.
+QList<Game> presentGames(QList<Game> stored, const QString& root)
+{
+    // Taken once, here: the list must not be detached from within the threads.
+    Game* const games = stored.data();
+    // Not a vector of bool, whose neighbouring elements cannot be written by two threads.
+    std::vector<char> present(std::size_t(stored.size()), 0);
+    ParallelRun::ranges(
+        ParallelPool::shared(), stored.size(),
+        [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                present[std::size_t(i)] = makeLocal(games[i], root) ? 1 : 0;
+        },
+        kGamesPerCheck);
+
+    QList<Game> kept;
+    kept.reserve(qsizetype(std::count(present.begin(), present.end(), 1)));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (present[std::size_t(i)])
+            kept.append(std::move(games[i]));
+    }
+    return kept;
 }
 
 void warnUnwritable(const QString& reason)
@@ -322,19 +358,16 @@
     if (!bytes.ok())
         return unreadable(bytes.error().description());
     QString error;
-    const auto decoded = gamesFromJsonData(*bytes, &error);
+    auto decoded = gamesFromJsonData(*bytes, &error);
     if (!decoded)
         return unreadable(error);
 
-    QList<Game> kept;
-    for (const Game& stored : *decoded) {
-        if (auto game = localForm(stored, root))
-            kept.append(std::move(*game));
-    }
+    const qsizetype listed = decoded->size();
+    QList<Game> kept = presentGames(std::move(*decoded), root);
     AppLog::general().info(
         QStringLiteral("📦 Libreria portabile trovata: %1/%2 giochi presenti in questa cartella")
             .arg(kept.size())
-            .arg(decoded->size()));
+            .arg(listed));
     return kept;
 }
 
